Streaming levels that use LOD packages behave differently depending on how the level arrives. Only an asynchronous load marks the level as needing full visibility to render and as client-only when it is a LOD. A level adopted from memory or duplicated for play-in-editor gets neither mark.

A LOD package that turns out to be a redirector is also mistaken for the base level: the base reference or its load source then points at the LOD's destination. The marks should be the same for each of these arrivals, and a redirected LOD should update its own LOD record while the base level keeps its identity.

A streaming level can receive its loaded level in three ways. RequestLoad may find the package already in memory, it may get a play-in-editor copy from DuplicateLevelForPIE, or OnAsyncLevelLoaded may receive a freshly loaded package. All three call AssignLoadedLevel and raise OnLevelLoaded, but only the asynchronous one goes on to look at LODPackageNames.

That extra step matters. When LODPackageNames is not empty, the asynchronous path sets bRequireFullVisibilityToRender to true, and it sets bClientOnlyVisible according to whether the loaded package is one of the LOD names. The two paths in RequestLoad stop after the event, so the level keeps whatever values those two flags already had. The same LOD can therefore be client-only on one run and not on another, depending only on whether its package was already in memory.

The second problem is in the redirector branch of OnAsyncLevelLoaded. It assumes that the redirected package is the base level. It unconditionally stores the destination in PackageNameToLoad, and when no separate load name was in use it also assigns the destination world to WorldAsset. Neither step asks whether the loaded package was requested as a LOD.

Take a base level "/Game/Maps/Sub" with one LOD entry, "/Game/Maps/Sub_LOD1", and PackageNameToLoad unset. Suppose the LOD package contains only a redirector to a world in "/Game/Maps/Far". Under the present lines PackageNameToLoad becomes "/Game/Maps/Far" and WorldAsset becomes the Far world, while the LOD entry still says "/Game/Maps/Sub_LOD1". The streaming level has forgotten its base map, so going back to no LOD asks for Far instead of Sub.

The play-in-editor form fails differently. There the base package carries a prefixed name such as "/Game/Maps/PSub", PackageNameToLoad is "/Game/Maps/Sub", and the LOD entry "/Game/Maps/PSub_LOD1" has the source "/Game/Maps/Sub_LOD1". Because PackageNameToLoad differs from the base package name, the separate-name branch runs and WorldAsset survives. PackageNameToLoad still becomes "/Game/Maps/Far", though, so a later base load would read the LOD's file under the base name. The LOD source is left naming the redirector's file, so the next LOD request reads the same redirector again.

For the first problem I want one hand-over function that assigns the level, raises the event and sets the LOD flags, used by all three arrivals. Copying the flag block into RequestLoad twice would also work today, but three copies could drift apart later. The fields and AssignLoadedLevel are public in ULevelStreaming, so the function can live in the file's anonymous namespace and the class declaration stays as it is.

The function takes the package name as a parameter instead of reading it from the level's outermost package. An in-memory package can itself hold a redirector, and then the level lives in the destination package, whose name is not in LODPackageNames. Passing DesiredName from RequestLoad answers the right question, namely whether this level was requested as a LOD. The asynchronous path keeps passing the name of LoadedPackage, so its result does not change.

I keep the order that the asynchronous path has now: assign, raise OnLevelLoaded, then set the flags. Setting the flags before the event might look tidier, but it would change what handlers see on a path that already works. The visibility reset before the assignment and the AppendLevel call for editor worlds both stay specific to the asynchronous path. They deal with freshly loaded data and have nothing to do with LODs.

For the second problem, the redirector branch has to decide whose package was redirected. I treat it as a LOD when the loaded name is in LODPackageNames and is not also the base package name. If a LOD entry happens to repeat the base package, the base handling still applies, because WorldAsset genuinely names a redirector in that case. A streaming level without LOD entries always takes the base handling, with the same values for PackageNameToLoad and WorldAsset as now.

What a LOD entry should take from the redirector depends on its source name. Without a separate source, the entry itself becomes the destination name. In the first example LODPackageNames[0] becomes "/Game/Maps/Far", WorldAsset still names Sub, and PackageNameToLoad stays unset. The next request for that LOD then asks for the package that really holds the world, and the hand-over function finds that name in the list and marks the level client-only.

With a separate source, the entry's own name must not change, because it is the name the package has in this play session. Only the source moves. In the second example LodSourcePackageNames[0] becomes "/Game/Maps/Far", the LOD entry stays "/Game/Maps/PSub_LOD1", and PackageNameToLoad stays "/Game/Maps/Sub". This mirrors what the base level does through PackageNameToLoad, so the existing loader reset and the renaming of the redirector apply to it unchanged. If a source slot exists but is unset or equals the loaded name, both the slot and the entry take the destination, so they cannot disagree afterwards.

I search LODPackageNames by the loaded name instead of trusting CurrentLodIndex. The load is asynchronous, so the index may have moved on before completion, and writing to the current index would then damage the wrong entry. Searching also updates every entry that carries the same name. I considered leaving the LOD records alone and merely skipping the base update. That would protect WorldAsset, but the separate-source case would keep reading the redirector's file, so I prefer to record the destination.

In the branch without a separate load name, the destination's persistent level still gets the requesting world as its OwningWorld for a LOD as well, since that binding concerns the level and not the base reference. Only the assignment to WorldAsset becomes conditional. LoadedLevel is still not assigned there, so the level arrives on a later request, probably through the in-memory path. That is one more reason why the in-memory path must set the LOD flags. The comments that describe PackageNameToLoad and WorldAsset as always following the redirector have to say which package they mean.

Tests should pin down the two examples, checking WorldAsset, PackageNameToLoad and both LOD arrays after OnAsyncLevelLoaded receives a package with a redirector. Another should adopt an in-memory LOD package through RequestLoad and expect both flags to be true, then adopt the base package with the same LOD list and expect bClientOnlyVisible to be false. A redirected base package with an empty LOD list should still move both PackageNameToLoad and WorldAsset when no separate load name is set. Finally, a level adopted without any LOD entries should keep its flag values, because the hand-over function touches them only when the list has entries.

@@ -55,6 +55,52 @@
         Event.Broadcast(nullptr);
     }
 }
+
+// Makes Level the loaded level of Streaming and raises OnLevelLoaded. Every arrival of a level goes
+// through here: adopted from memory, duplicated for play-in-editor, or loaded asynchronously.
+// PackageName is the package the level was requested as, which a redirector may lead away from.
+void HandOverLevel(ULevelStreaming& Streaming, ULevel* Level, FName PackageName)
+{
+    Streaming.AssignLoadedLevel(Level);
+    RaiseEvent(Streaming.OnLevelLoaded);
+    // With LOD packages in use, the level renders only when fully visible. It counts as client-only
+    // visible when the package is one of the LOD names rather than the base package.
+    if (Streaming.LODPackageNames.Num() > 0)
+    {
+        Level->bRequireFullVisibilityToRender = true;
+        Level->bClientOnlyVisible = Streaming.LODPackageNames.Contains(PackageName);
+    }
+}
+
+// Points every LOD entry named LoadedName at the package its redirector leads to. An entry with a
+// separate load source keeps its name and takes the destination as its source; any other entry
+// takes the destination's name. Returns whether a separate load source was in use.
+bool FollowLodRedirector(ULevelStreaming& Streaming, FName LoadedName, FName DestinationName)
+{
+    bool bSeparateSource = false;
+    for (int32 Index = 0; Index < Streaming.LODPackageNames.Num(); ++Index)
+    {
+        if (Streaming.LODPackageNames[Index] != LoadedName)
+        {
+            continue;
+        }
+        FName Source = NAME_None;
+        if (Streaming.LodSourcePackageNames.IsValidIndex(Index))
+        {
+            Source = Streaming.LodSourcePackageNames[Index];
+            Streaming.LodSourcePackageNames[Index] = DestinationName;
+        }
+        if (Source != NAME_None && Source != LoadedName)
+        {
+            bSeparateSource = true;
+        }
+        else
+        {
+            Streaming.LODPackageNames[Index] = DestinationName;
+        }
+    }
+    return bSeparateSource;
+}
 } // namespace
 
 ULevelStreaming::ULevelStreaming(const FObjectInitializer& ObjectInitializer)
@@ -379,8 +425,7 @@
         {
             if (Found->PersistentLevel != LoadedLevel)
             {
-                AssignLoadedLevel(Found->PersistentLevel);
-                RaiseEvent(OnLevelLoaded);
+                HandOverLevel(*this, Found->PersistentLevel, DesiredName);
             }
             return true;
         }
@@ -394,8 +439,7 @@
         if (UWorld* Copy = PersistentWorld->DuplicateLevelForPIE(EditorName))
         {
             Copy->PersistentLevel->bAlreadyMovedActors = true;
-            AssignLoadedLevel(Copy->PersistentLevel);
-            RaiseEvent(OnLevelLoaded);
+            HandOverLevel(*this, Copy->PersistentLevel, DesiredName);
             return true;
         }
     }
@@ -470,16 +514,7 @@
             {
                 Level->bIsVisible = false;
             }
-            AssignLoadedLevel(Level);
-            RaiseEvent(OnLevelLoaded);
-            // With LOD packages in use, the level renders only when fully visible. It counts as
-            // client-only visible when the loaded package is one of the LOD names rather than the
-            // base package.
-            if (LODPackageNames.Num() > 0)
-            {
-                Level->bRequireFullVisibilityToRender = true;
-                Level->bClientOnlyVisible = LODPackageNames.Contains(LoadedPackage->GetFName());
-            }
+            HandOverLevel(*this, Level, LoadedPackage->GetFName());
             UWorld* const Owner = Level->OwningWorld;
             // Editor worlds add the level to their level list at once.
             if (Owner != nullptr && Owner->WorldKind == EWorldKind::Editor)
@@ -510,13 +545,26 @@
                     UWorld::WorldTypePreLoadMap.Remove(LoadedName);
                     UWorld::WorldTypePreLoadMap.Add(DestinationName, Moved);
                 }
-                // The destination becomes the file to load on the next request.
-                const FName PreviousToLoad = PackageNameToLoad;
-                PackageNameToLoad = DestinationName;
+                // A redirected LOD package changes only its own LOD entries, so the base level
+                // keeps its reference and load source. For any other package, including a LOD
+                // entry that repeats the base package, the destination becomes the file to load
+                // for the base level on the next request.
+                const bool bLodRedirected =
+                    LoadedName != GetLevelPackageFName() && LODPackageNames.Contains(LoadedName);
+                bool bSeparateLoadName = false;
+                if (bLodRedirected)
+                {
+                    bSeparateLoadName = FollowLodRedirector(*this, LoadedName, DestinationName);
+                }
+                else
+                {
+                    bSeparateLoadName = PackageNameToLoad != NAME_None && PackageNameToLoad != GetLevelPackageFName();
+                    PackageNameToLoad = DestinationName;
+                }
                 // If the request used a separate load name, the loaded package's loaders are
                 // reset. A redirector named like the destination world is also moved into the
                 // transient package, so a later load under the real name starts fresh.
-                if (PreviousToLoad != NAME_None && PreviousToLoad != GetLevelPackageFName())
+                if (bSeparateLoadName)
                 {
                     // Requested under another name: let the next request load the level anew.
                     if (GetLinkerMap().Find(LoadedPackage) != nullptr)
@@ -530,9 +578,8 @@
                 }
                 else if (Destination->PersistentLevel != nullptr)
                 {
-                    // Otherwise the destination's level is bound to the world that requested it,
-                    // and WorldAsset now points at the destination. LoadedLevel is not assigned on
-                    // this path.
+                    // Otherwise the destination's level is bound to the world that requested it.
+                    // LoadedLevel is not assigned on this path.
                     const TWeakObjectPtr<UWorld>* Owner = UWorld::LevelStreamingOwningWorld.Find(DestinationName);
                     if (Owner != nullptr && Owner->Get() != nullptr)
                     {
@@ -540,7 +587,12 @@
                     }
                     // The headless level has no BSP render data to invalidate or model
                     // components to rebuild.
-                    WorldAsset = Destination;
+                    // WorldAsset names the base level, so it follows only the base package's
+                    // redirector.
+                    if (!bLodRedirected)
+                    {
+                        WorldAsset = Destination;
+                    }
                 }
             }
         }
